Error masks are naturally written in hexadecimal, but the holder has no support for that notation in the texts of its bound item. It parses those texts as floating-point numbers only, and it always writes the current, default and saved masks back in decimal, so a text such as 0x0080 loses its form on the first write. Please let the holder read a text with the 0x prefix and one to eight hexadecimal digits as the mask, and keep such a text hexadecimal when a new mask replaces it. Decimal texts must be read and written as they are today.

The holder keeps a stored copy of each of its three masks, and while a parameter item is bound, the getters take the mask from a text in that item. The conversion goes through ErrorMaskOfText, which calls TryStrToFloat with the current format settings, checks the range, truncates the number and takes its low 32 bits. When the text is no usable number, the function returns Stored. No step in it deals with hexadecimal notation.

The writing side is just as fixed. SetErrorMasksValue, SetDefaultErrorMasksValue and SetSavedErrorMasksValue each pass QString::number(Value) to the item, and CopyMasksTo does the same for the three texts of the destination's item. Whatever notation the item had before, it holds plain decimal afterwards. For a numeric item that is right. An item of the string type can hold a text such as 0x0080, though, and there the notation carries meaning: one hexadecimal digit stands for four bits of the mask.

Take a bound item with the value text "0x0080" and a stored current mask of 0. Today TryStrToFloat probably refuses this text, just as it refuses "abc", so ErrorMasksValue returns the stored 0 and the bit in the item is overlooked. If a caller then sets the mask to 5, the item receives "5". With hexadecimal support the getter returns 128, and setting 5 writes "0x0005", with the prefix and the four-digit width intact.

Reading alone would not be enough. When an item is bound, its masks run through the getters and then through the setters, and a setter writes to the item whenever the mask differs from the stored copy. If I only taught ErrorMaskOfText the new notation, binding an item with "0x0080" would at once turn its text into "128". The reader and the writer therefore have to agree on the notation, and I add one helper for each direction.

The reading helper, HexMaskOfText, returns an optional mask. It trims surrounding blanks, requires the prefix 0x in either case, and accepts one to eight hexadecimal digits. I convert the digits in a small loop instead of calling toUInt with base 16, because that function may also take a sign or a second prefix, so "0x+5" could slip through. ErrorMaskOfText asks this helper first and goes on to the decimal path only when it has no answer, so the result for a hexadecimal text does not depend on what TryStrToFloat makes of it.

The limit of eight digits is deliberate. The decimal path cuts a number to its low 32 bits, so "4294967297" gives 1, and I could cut a longer hexadecimal text in the same way. But the width of such a text is visible, and nine digits do not describe a 32-bit mask, so dropping the leading digit silently would look like a correct reading. A longer text therefore gets no special treatment and takes the same path as today. The same goes for a bare "0x" and for "0x12G4".

The writing helper, TextOfErrorMask, receives the new mask and the text it is about to replace. If that text is not hexadecimal, it returns QString::number(Value), exactly what the setters write now. If it is hexadecimal and already stands for the new mask, the helper returns it untouched. This matters after binding: the mask that was just read is written back, and a text like " 0x1aF" should not be normalised merely because the holder has looked at it.

Otherwise the helper keeps the prefix as spelled and pads the new digits with zeros to the old width. It uses capital letters unless the old digits contain a small one. So "0xff" with a new mask of 10 becomes "0x0a", while "0x00FF" becomes "0x000A". The width is a minimum, not a limit: setting 256 over "0xff" gives "0x100". If the item limits the length of its text, a longer mask may be cut there, but a decimal text has the same weakness today, so I leave it alone.

I take the notation from the text being replaced and not from a new option on the holder. An option would need new declarations, and somebody would have to set it correctly for each item, although the item already shows which form it uses. Each of the three texts is judged on its own. An item with "0x0080" as its value and "1" as its default keeps the first hexadecimal and the second decimal, which I prefer to guessing a common notation. An empty text gets decimal as before.

CopyMasksTo needs the same treatment, and here the destination's text has to decide. The source may mirror a decimal item while the destination mirrors a hexadecimal one, and assigning masks should not change how the destination's item spells them. The helper is handed the destination item's own present texts, so this follows without a special case. The stored copies are still set before the item is written.

The programs that use the holder mostly exchange masks as numbers; the K700 window, for instance, passes the default mask and reads the current one back as uint32_t. They should notice nothing as long as their items hold decimal texts. The class description speaks of unsigned decimal texts, which remains the rule for every text that is not hexadecimal already, and I state the addition in the comment at the top of this file and beside the helpers.

Tests should bind a string item with "0x0080" and expect 128 together with an unchanged text, then set 5 and expect "0x0005". They should cover the default and saved texts too, along with a copy into a holder whose item is hexadecimal. A nine-digit text and "0x12G4" should leave the stored mask in force, provided TryStrToFloat refuses them, which still has to be checked. Finally, a decimal item should still receive "5" for 5, which pins down the unchanged behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps the current, default and saved 32-bit error masks of a device with their named bits. Every
  * mask has a stored copy and, while a parameter item is bound, a text in that item: getters parse
- * the text and fall back to the copy, setters compare with the copy and then write both. Change
+ * the text and fall back to the copy, setters compare with the copy and then write both. A text is
+ * decimal, or hexadecimal with the prefix 0x, and keeps its notation when it is written. Change
  * notices from the item return through ReadMasksFromMirror into the same setters. A second item
  * may decide the enabled state through ApplyEnabledUsedMode. Setting the holder, a parameter ID or
  * a digit leads to the Resolve methods, which look the items up again.
@@ -134,6 +135,47 @@
 }
 
 // ================================================================ TDevErrorMasksHolder
+
+// The mask of a hexadecimal mirror text: the prefix 0x in either case and one to eight digits,
+// blanks around them ignored. Empty for any other text, also for one with more digits than a
+// 32-bit mask has.
+static std::optional<uint32_t> HexMaskOfText(const QString &Text)
+{
+    const QString text = Text.trimmed();
+    if (!text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString digits = text.mid(2);
+    if (digits.isEmpty() || digits.size() > 8)
+        return std::nullopt;
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    uint32_t mask = 0;
+    for (const QChar digit : digits) {
+        const auto value = hexDigits.indexOf(digit.toLower());
+        if (value < 0)
+            return std::nullopt;
+        mask = (mask << 4) | static_cast<uint32_t>(value);
+    }
+    return mask;
+}
+
+// The text that brings Value into a mirror item in place of its text Present: decimal, unless
+// Present is hexadecimal. Then the prefix, the least number of digits and the case of the letters
+// are kept, so "0x0080" becomes "0x0005" for 5 and "0xff" becomes "0x0a" for 10.
+static QString TextOfErrorMask(uint32_t Value, const QString &Present)
+{
+    const std::optional<uint32_t> presentMask = HexMaskOfText(Present);
+    if (!presentMask)
+        return QString::number(Value);
+    // A mask just read from the item goes back as the very same text.
+    if (*presentMask == Value)
+        return Present;
+    const QString text = Present.trimmed();
+    const QString digits = text.mid(2);
+    QString hex = QString::number(Value, 16).rightJustified(digits.size(), QLatin1Char('0'));
+    if (digits == digits.toUpper())
+        hex = hex.toUpper();
+    return text.left(2) + hex;
+}
 
 TDevErrorMasksHolder::TDevErrorMasksHolder(QObject *AOwner)
     : TBaseDevErrorMasksHolder(AOwner), FErrorMasksBitsObj(new TErrorMasksBitsItems(this)),
@@ -190,9 +232,10 @@
         Dest->FEnabledUsedModeSettings->Assign(FEnabledUsedModeSettings.data());
     if (TBaseParamItem *item = Dest->FMirror.Item()) {
         WithinUpdate(*item, [&] {
-            item->SetValueInStr(QString::number(Dest->FErrorMasksValue));
-            item->SetDefaultValueInStr(QString::number(Dest->FDefaultErrorMasksValue));
-            item->SetSavedValueInStr(QString::number(Dest->FSavedErrorMasksValue));
+            // The notation is that of the destination's item, whatever this object's item uses.
+            item->SetValueInStr(TextOfErrorMask(Dest->FErrorMasksValue, item->ValueInStr()));
+            item->SetDefaultValueInStr(TextOfErrorMask(Dest->FDefaultErrorMasksValue, item->DefaultValueInStr()));
+            item->SetSavedValueInStr(TextOfErrorMask(Dest->FSavedErrorMasksValue, item->SavedValueInStr()));
         });
     }
 }
@@ -213,10 +256,13 @@
 
 // ---------------------------------------------------------------- masks and mirror
 
-// The mask a mirror text stands for: the number truncated toward zero, its low
-// 32 bits; Stored when the text is no finite number within the 64-bit range.
+// The mask a mirror text stands for: that of a hexadecimal text as it is, else the
+// number truncated toward zero, its low 32 bits; Stored when the text is neither
+// hexadecimal nor a finite number within the 64-bit range.
 static uint32_t ErrorMaskOfText(const QString &Text, uint32_t Stored)
 {
+    if (const std::optional<uint32_t> mask = HexMaskOfText(Text))
+        return *mask;
     constexpr double limit = 9223372036854775808.0; // 2^63
     double value = 0;
     // The range check has to precede the cast, because converting a double outside the int64 range
@@ -256,7 +302,7 @@
         SetDownloadedOk(false);
         FErrorMasksValue = Value;
         if (TBaseParamItem *item = FMirror.Item())
-            item->SetValueInStr(QString::number(Value));
+            item->SetValueInStr(TextOfErrorMask(Value, item->ValueInStr()));
         DoValueChanged();
     });
 }
@@ -269,7 +315,7 @@
         return;
     FDefaultErrorMasksValue = Value;
     if (TBaseParamItem *item = FMirror.Item())
-        item->SetDefaultValueInStr(QString::number(Value));
+        item->SetDefaultValueInStr(TextOfErrorMask(Value, item->DefaultValueInStr()));
     DoChanged();
 }
 
@@ -279,7 +325,7 @@
         return;
     FSavedErrorMasksValue = Value;
     if (TBaseParamItem *item = FMirror.Item())
-        item->SetSavedValueInStr(QString::number(Value));
+        item->SetSavedValueInStr(TextOfErrorMask(Value, item->SavedValueInStr()));
     DoChanged();
 }
 
